The timeout dialog has no way back to the standard waits. Someone who has tried several values must remember what a new camera uses and type it into four fields. Add a Default button beside OK and Cancel that fills in a new camera's waits. OK must then store exactly those waits, even if the previously stored delay was too small to show, and Cancel must still discard everything.

The dialog ends with the row that MakeOkCancel builds, and the user can only confirm or abandon what is in the fields. The standard waits are nowhere in the dialog, although the program knows them: a default-constructed MotionCapSetting has a capture delay of 0 seconds and 0 ms, and a next-capture wait of 5 seconds and 0 ms. I take the values from such a record instead of writing the numbers here, so the button follows the record if its defaults ever change. The label can be MT::Default, which MTr already translates, so no new text is needed.

MakeOkCancel returns the QDialogButtonBox, so I can add the button to that same row with ResetRole. That role neither accepts nor rejects the dialog. I also turn off autoDefault on the new button. Otherwise it would become the dialog's default button once it has the focus, for instance right after a click, and Enter would repeat the reset when the user probably means OK.

The button should change the fields and leave motion_ alone. Assigning the defaults to motion_ straight away would be shorter, but Result() returns motion_, so a Cancel after Default would hand back changed settings. Filling the fields keeps the existing rule that accept() does the storing.

The catch is the check in accept(), which writes the delay only if delay_->value() differs from delayShown_. Take a stored delay of 0 seconds and 40 ms. The field works in tenths, so it shows 0.0, and Default sets it to 0.0 again. With only the fields filled in, the comparison finds no difference and the 40 ms survive OK, although the user asked for the default. I therefore set delayShown_ to -1.0 when the button is pressed. The delay field starts at 0.0, so it can never hold that value, and accept() stores 0 seconds and 0 ms. If the user types another delay after Default, that delay is stored as well. The next-capture wait needs no such step: a stored 125 seconds becomes 0 minutes and 5 seconds in the fields, and accept() should see the difference from the stored value. Without a press of the button, delayShown_ is untouched and the 40 ms are kept as they are today. The comments about untouched values need to mention the button, because a delay can now be written although its field looks the same.

A test should start with a delay of 40 ms and a next-capture wait of 125 seconds, click Default and accept, then expect 0, 0, 5 and 0 in the four stored parts. The same start followed by Default and reject should return the input unchanged. A third case should accept without touching anything and still find the 40 ms. The button gets the object name "default", so a test can find it without depending on the interface language.

@@ -3,8 +3,9 @@
  * capture, stored as whole seconds plus milliseconds and shown as one field in tenths of a second.
  * The second is the wait before the next capture, stored as seconds plus milliseconds and shown as
  * minutes, seconds and milliseconds. The constructor splits the stored values into the fields, and
- * accept() folds them back, leaving a stored value alone when its field was not changed. Result()
- * returns the copy, which is still the input after Cancel.
+ * accept() folds them back, leaving a stored value alone when its field was not changed. The
+ * Default button fills the fields with the waits of a new camera, and OK then stores exactly
+ * those. Result() returns the copy, which is still the input after Cancel.
  */
 #include "ui/MotionTimeoutSettingDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -83,11 +85,28 @@
     root->addLayout(delayRow);
     root->addWidget(new QLabel(MTr(MT::ChooseWithin), this));
     root->addWidget(box);
-    root->addWidget(MakeOkCancel(this));
+    auto* buttons = MakeOkCancel(this);
+    auto* reset = buttons->addButton(MTr(MT::Default), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("default"));
+    // Not auto-default, so that OK stays the dialog's default button after a click here.
+    reset->setAutoDefault(false);
+    // Only the fields change here; motion_ is written by accept(), so Cancel still discards.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const MotionCapSetting defaults{};
+        delay_->setValue(defaults.motionCaptureTimeout + defaults.motionCaptureTimeoutMM / 1000.0);
+        // A value the field cannot hold: accept() then stores the delay even when the field
+        // already showed the default, e.g. for a stored delay of 40 ms shown as 0.0.
+        delayShown_ = -1.0;
+        minutes_->setValue(defaults.motionNextCaptureTimeout / 60);
+        seconds_->setValue(defaults.motionNextCaptureTimeout % 60);
+        milliseconds_->setValue(defaults.motionNextCaptureTimeoutMM);
+    });
+    root->addWidget(buttons);
 }
 
 void CMotionTimeoutSettingDialog::accept() {
-    // The delay field shows tenths; a stored value it cannot show stays unless it was edited.
+    // The delay field shows tenths; a stored value it cannot show stays unless it was edited or
+    // Default was pressed.
     if (delay_->value() != delayShown_) {
         // Rebuilds the two stored parts through rounded milliseconds, e.g. 2.3 s becomes 2300 ms,
         // stored as 2 seconds and 300 ms.
